The tests of encrypted identity files cannot describe a run that holds several of them with different passphrases, because the test callback gives the same answer whatever file it is asked for. Please cover such runs. The files should be opened in the order given, each asked for by name, and none beyond the one that opens the data. A wrong passphrase for a second file should name that file, leave the first one open and be asked for again. Decryptions on several threads that need one file should ask once. Existing checks must stay.

The promises at stake belong to `TAgeLockedIdentities`. Its header says that a run keeps encrypted identity files locked, opens them in order as they are needed, and keeps a file locked when it fails to open. It also says that decryptions on several threads open each file once, one at a time. A user with two protected key files depends on these promises, because each violation shows up as a needless or misplaced passphrase prompt.

The obstacle in the tests is `TAsked`. Its callback pushes the requested name to `Names` and then returns `Answer`, without looking at the name when it chooses what to return. That is enough for a single file. With two files under different passphrases it is not, since one `Answer` cannot be right for both within one decryption.

Take `a.age` sealed with "pass a" and `b.age` sealed with "pass b", and a data file encrypted to the key in `b.age`. With `Answer` set to "pass a", the callback opens `a.age`, finds no match there, and then returns "pass a" for `b.age` as well, which is refused. With `Answer` set to "pass b", the run already stops at `a.age`. No single value describes a user who types both passphrases correctly.

So I give `TAsked` a map from file name to passphrase, `ByName`, and let `Answer` serve every name that is not in the map. In the same example the callback then returns "pass a" for `a.age` and "pass b" for `b.age`, the data file opens, and `Names` holds the two names in that order. That recorded sequence is exactly what the order test has to pin down.

The map goes last in the struct and has a default initializer. `TAsked` is an aggregate, and an initialization such as `TAsked Asked{"wrong", {}}` has to keep compiling and keep its meaning. With an empty map the lookup finds nothing and `Answer` is returned, so a test that sets only `Answer` gets the same passphrases as before. I also reword the comment above the struct so that it explains the fallback.

I could instead write a separate callback lambda in each new test. That would repeat the recording of names and leave two ways of doing the same thing side by side. Changing `Answer` between calls is no substitute either, because opening `b.age` for the first time asks for both files inside one `AgeDecryptStream` call, and the test has no chance to step in between.

The other shared piece is the `Open` lambda. It encrypts "data" to one recipient, decrypts it with the run's identities and locked files, and returns either the plain text or the text of an `EAESError`. The new tests need precisely this, so its body moves to a function, `OpenedBy`, that takes the key list as a parameter. The lambda stays as a one-line call, and the assertions that use it keep their form.

I keep the `catch` in `OpenedBy` as narrow as it is in the lambda. `EAgeKeyError` derives from `Exception` directly and not from `EAESError`, so a refused key file passes through the helper as an exception. This matters for the failure test, which must tell a refused identity file from data that no key opens. Catching the base class would turn both into plain strings and make the distinction weaker.

A second helper, `AddLocked`, seals one identity under a given passphrase and adds it through `AgeAddIdentityFile`. Going through that function, and not straight to `TAgeLockedIdentities::Add`, means that the tests build the list the way a run does. Several encrypted files must then end up in one `Keys.Locked`, which the function creates when there is none yet.

The order test uses three files and asks for the middle one first. After that decryption `Names` must be `a.age`, `b.age`, so `c.age` has not been touched. Data for the key in `a.age` then opens without another question. A key held by none of the files forces the run on to `c.age` and ends with `SAgeNoMatchingKey`, and data for `c.age` itself afterwards opens without a fourth question. I compare only the start of that message, because it goes on with the stanza types.

The failure test leaves `b.age` out of the map, so it receives the fallback "wrong". The error must be `b.age: ` followed by `SAgeKeyFileWrongPassphrase`, which shows that the second file is blamed and not the first. Data for `a.age` must still open. Once the map has the right passphrase for `b.age`, its data opens too, and `Names` reads `a.age`, `b.age`, `b.age`. A repeated `a.age` in that list would mean that the failure had locked the first file again.

This goes further than the neighbouring test, which calls `Files.Try` directly and expects two questions in total after one failure. That check remains valuable at its own level. What it does not settle is whether a failure disturbs a file that was opened earlier in the same pass, and the new case goes through `AgeDecryptStream`, where such a failure would reach a user.

For the threads, eight decryptions start through `std::async` with `std::launch::async`, all needing `key.age` while it is still locked. Each must return "data" and `Names` must hold one entry. I prefer futures to bare `std::thread` objects, because `get` rethrows an unexpected `EAgeKeyError` in the test's own thread, whereas an exception that escapes a `std::thread` ends the whole process. The vector of futures is declared after `Asked` and `Keys`, so their destructors wait for unfinished work before those objects go away.

`Names` has no lock of its own, and I leave it that way, because the class promises to open files one at a time and so the callback should not overlap with itself. A thread sanitizer would probably flag a breach of that promise here. Files sealed by `Sealed` use a low work factor, so the additional scrypt work stays small. The `<future>` and `<map>` headers are the new includes, and it still has to be checked that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,18 @@
     return Dest.Data();
 }
 
-// A passphrase callback that counts its calls and records the names it was called for.
+// A passphrase callback that records the names it was called for, in order. A file named in
+// ByName gets its own passphrase, any other gets Answer.
 struct TAsked {
     std::string Answer;
     std::vector<std::string> Names;
+    std::map<std::string, std::string> ByName = {};
     TAgeKeyPassphrase Source() {
         return [this](const std::string& Name) {
             Names.push_back(Name);
-            return TSecretString<char>(Answer.begin(), Answer.end());
+            const auto Own = ByName.find(Name);
+            const std::string& Given = Own == ByName.end() ? Answer : Own->second;
+            return TSecretString<char>(Given.begin(), Given.end());
         };
     }
 };
@@ -57,6 +63,29 @@
     for (const TAgeIdentity& Identity : Identities)
         Out.push_back(Identity.Recipient().Text());
     return Out;
+}
+
+// Adds an identity file of Identity, encrypted with Passphrase, to the run's Keys.
+void AddLocked(TAgeKeyList& Keys, TAsked& Asked, const std::string& Name,
+               const TAgeIdentity& Identity, std::string_view Passphrase) {
+    TMemoryStream File(Sealed(IdentitiesText({Identity}), Passphrase));
+    AgeAddIdentityFile(File, Name, Keys, Asked.Source());
+}
+
+// What a run with Keys makes of an age file of "data" to To: the plain text, or the text of
+// the data file's error. An error of an identity file (EAgeKeyError) goes through.
+std::string OpenedBy(const TAgeKeyList& Keys, const TAgeRecipient& To) {
+    TMemoryStream Source(Bytes("data"));
+    TMemoryStream File;
+    AgeEncryptStream(Source, File, std::vector<TAgeRecipient>{To});
+    File.SetPosition(0);
+    TMemoryStream Dest;
+    try {
+        AgeDecryptStream(File, Dest, Keys.Identities, Keys.Locked.get());
+    } catch (const EAESError& E) {
+        return E.what();
+    }
+    return std::string(Dest.Data().begin(), Dest.Data().end());
 }
 
 TEST(AgeIdentityFiles, WrittenAsAgePAndReadBackBinaryAndArmoured) {
@@ -156,25 +185,50 @@
     ASSERT_EQ(Keys.Identities.size(), 1u);
     ASSERT_NE(Keys.Locked, nullptr);
     EXPECT_TRUE(Keys.HasIdentities());
-    const auto Open = [&](const TAgeRecipient& To) {
-        TMemoryStream Source(Bytes("data"));
-        TMemoryStream File;
-        AgeEncryptStream(Source, File, std::vector<TAgeRecipient>{To});
-        File.SetPosition(0);
-        TMemoryStream Dest;
-        try {
-            AgeDecryptStream(File, Dest, Keys.Identities, Keys.Locked.get());
-        } catch (const EAESError& E) {
-            return std::string(E.what());
-        }
-        return std::string(Dest.Data().begin(), Dest.Data().end());
-    };
+    const auto Open = [&](const TAgeRecipient& To) { return OpenedBy(Keys, To); };
     EXPECT_EQ(Open(Plain.Recipient()), "data");
     EXPECT_TRUE(Asked.Names.empty());
     EXPECT_EQ(Open(Locked.Recipient()), "data");
     EXPECT_EQ(Open(Locked.Recipient()), "data");
     EXPECT_EQ(Open(Other.Recipient()).substr(0, std::string(SAgeNoMatchingKey).size()),
               SAgeNoMatchingKey);
+    EXPECT_EQ(Asked.Names, std::vector<std::string>{"key.age"});
+}
+
+// Three files, each with its own passphrase: opened in the order given, each asked for by its
+// name, and none beyond the one that opens the data.
+TEST(AgeIdentityFiles, SeveralFilesAreOpenedInOrderAndNoFurtherThanNeeded) {
+    const TAgeIdentity A = TAgeIdentity::Generate();
+    const TAgeIdentity B = TAgeIdentity::Generate();
+    const TAgeIdentity C = TAgeIdentity::Generate();
+    const TAgeIdentity Other = TAgeIdentity::Generate();
+    TAsked Asked{"wrong", {}, {{"a.age", "pass a"}, {"b.age", "pass b"}, {"c.age", "pass c"}}};
+    TAgeKeyList Keys;
+    AddLocked(Keys, Asked, "a.age", A, "pass a");
+    AddLocked(Keys, Asked, "b.age", B, "pass b");
+    AddLocked(Keys, Asked, "c.age", C, "pass c");
+    EXPECT_TRUE(Asked.Names.empty());
+    EXPECT_EQ(OpenedBy(Keys, B.Recipient()), "data");
+    EXPECT_EQ(OpenedBy(Keys, A.Recipient()), "data");
+    EXPECT_EQ(Asked.Names, (std::vector<std::string>{"a.age", "b.age"}));
+    // A file for none of the keys needs the last one too, before it is refused.
+    EXPECT_EQ(OpenedBy(Keys, Other.Recipient()).substr(0, std::string(SAgeNoMatchingKey).size()),
+              SAgeNoMatchingKey);
+    EXPECT_EQ(OpenedBy(Keys, C.Recipient()), "data");
+    EXPECT_EQ(Asked.Names, (std::vector<std::string>{"a.age", "b.age", "c.age"}));
+}
+
+TEST(AgeIdentityFiles, ThreadsThatNeedOneFileAskForItOnce) {
+    const TAgeIdentity Locked = TAgeIdentity::Generate();
+    TAsked Asked{"right", {}};
+    TAgeKeyList Keys;
+    AddLocked(Keys, Asked, "key.age", Locked, "right");
+    std::vector<std::future<std::string>> Runs;
+    for (int I = 0; I < 8; ++I)
+        Runs.push_back(std::async(std::launch::async,
+                                  [&] { return OpenedBy(Keys, Locked.Recipient()); }));
+    for (std::future<std::string>& Run : Runs)
+        EXPECT_EQ(Run.get(), "data");
     EXPECT_EQ(Asked.Names, std::vector<std::string>{"key.age"});
 }
 
@@ -194,5 +248,26 @@
     EXPECT_EQ(Asked.Names.size(), 2u);
 }
 
+TEST(AgeIdentityFiles, AFailedSecondFileIsNamedAndLeavesTheFirstOpen) {
+    const TAgeIdentity A = TAgeIdentity::Generate();
+    const TAgeIdentity B = TAgeIdentity::Generate();
+    TAsked Asked{"wrong", {}};
+    Asked.ByName["a.age"] = "pass a";
+    TAgeKeyList Keys;
+    AddLocked(Keys, Asked, "a.age", A, "pass a");
+    AddLocked(Keys, Asked, "b.age", B, "pass b");
+    std::string Error = "(opened)";
+    try {
+        OpenedBy(Keys, B.Recipient());
+    } catch (const EAgeKeyError& E) {
+        Error = E.what();
+    }
+    EXPECT_EQ(Error, std::string("b.age: ") + SAgeKeyFileWrongPassphrase);
+    EXPECT_EQ(OpenedBy(Keys, A.Recipient()), "data");
+    Asked.ByName["b.age"] = "pass b";
+    EXPECT_EQ(OpenedBy(Keys, B.Recipient()), "data");
+    EXPECT_EQ(Asked.Names, (std::vector<std::string>{"a.age", "b.age", "b.age"}));
+}
+
 } // namespace
 } // namespace fe
